The dialog's constructor spells out the same layout steps twice, once for the X/Y row and once for the width/height row. State them once, so that the two rows cannot drift apart. The form must look and behave exactly as it does now.

The constructor gives two form rows a pair of spin boxes each. For `最左框 X/Y` it creates a `QHBoxLayout` called `origin`, adds `spnX` and `spnY`, and passes the layout to `form->addRow`. For `框 宽/高` it does the same with a layout called `size`, `spnWidth` and `spnHeight`. Only the caption and the two widgets differ. The repetition also hides the shape of the form: the neighbouring rows take one line each, while these two take four and need a local variable that is used for nothing else. A later change to spacing or stretch would have to be made in both blocks.

I will put the pairing into a small function, `SideBySide`, in the anonymous namespace. It takes two widgets and returns the filled layout, so both rows become single `form->addRow` calls like those around them. A function that also added the row would remove slightly more repetition, but it would need the form and the caption as parameters, and these two rows would then read differently from the rest. A loop over captions and pairs would be heavier than the two calls it replaces. Since the function is local to this source file, the class declaration stays as it is.

The returned layout has no owner until `addRow` takes it, just as `origin` and `size` have none today. A comment records this, because a caller that dropped the result would leak it. The parameters are `QWidget*`, which is all that `addWidget` needs.

With `spnX` and `spnY`, the present code produces a row with X on the left and Y on the right; `SideBySide(spnX, spnY)` adds them in the same order. Likewise, width stays to the left of height. Both rows stay between `位数` and `框距（相邻框左边之间）`. Swapped arguments would still compile, so a test should pin down that each caption belongs to a layout whose first and second items are the expected spin boxes.

@@ -35,6 +35,15 @@
     return box;
 }
 
+// Two widgets that share one row of the form, the first on the left. The layout has no owner until
+// it is passed to addRow.
+QHBoxLayout* SideBySide(QWidget* left, QWidget* right) {
+    auto* pair = new QHBoxLayout;
+    pair->addWidget(left);
+    pair->addWidget(right);
+    return pair;
+}
+
 } // namespace
 
 TfrmDigitBoxes::TfrmDigitBoxes(QWidget* parent) : QDialog(parent) {
@@ -66,14 +75,8 @@
     chkFrame = new QCheckBox(QStringLiteral("每个框画边框（用于空白纸）"));
     form->addRow(QStringLiteral("金额字段"), cbbColumns);
     form->addRow(QStringLiteral("位数"), spnCount);
-    auto* origin = new QHBoxLayout;
-    origin->addWidget(spnX);
-    origin->addWidget(spnY);
-    form->addRow(QStringLiteral("最左框 X/Y"), origin);
-    auto* size = new QHBoxLayout;
-    size->addWidget(spnWidth);
-    size->addWidget(spnHeight);
-    form->addRow(QStringLiteral("框 宽/高"), size);
+    form->addRow(QStringLiteral("最左框 X/Y"), SideBySide(spnX, spnY));
+    form->addRow(QStringLiteral("框 宽/高"), SideBySide(spnWidth, spnHeight));
     form->addRow(QStringLiteral("框距（相邻框左边之间）"), spnPitch);
     form->addRow(QStringLiteral("字号"), spnFontSize);
     form->addRow(QString(), chkFrame);
